The share panel promises that "ShootShareView" arrives when a share has finished, whatever its outcome. The panel's tests cannot tell that from a notification sent as soon as the share starts, because the test client answers by itself and both cases record the same events. Please cover a share that stays open for a while: the panel must already be told to hide, the finishing notification must not come before the client answers, and it must then come exactly once. Cover a cancelled share for the three share targets, and also success and failure for one of them.

The tests judge the panel by a log of two notifications, and each entry carries the number of shares recorded when it arrived. That count fixes the order hide, act, finish, as the comment above shootShareImage says. However, it only proves that the share had started before the finishing notification. It says nothing about whether the share had ended. An owner that removes the panel or moves on when it hears "ShootShareView" depends on the second fact.

The cause is in the set-up. setShootShareClients decides which clients are installed and leaves the share client's way of answering alone, so the client answers every request by itself on a later turn of the event loop. Take a tap on 6000 with both clients installed. A correct panel logs "HideShareView shares=0" and then "ShootShareView shares=1". A panel that posted the finishing notification straight after starting the share would log the same two strings, since the share is already counted at that moment. The log cannot separate the two.

The test client can already hold a request: setAnswersAutomatically(false) makes it wait until answer() is called with a response code. I use that through a fourth parameter of setShootShareClients, which defaults to true. Calls with two flags then ask for automatic answers, which is what a new test client does anyway, so they behave as before. A direct call in the new test would also work, but the helper is where a test states how its clients behave, and the option reads naturally beside the installed flags.

I considered extending the log instead, for example by noting the response code with each event. That does not help, because the missing fact is about time: something must be seen not to happen while the share is open. A fixed pause would be the wrong tool for that, since it is slow on a good day and unreliable on a busy machine. The better order is to wait until one share is recorded, run everything that is queued with runQueued(), and only then look at the log. A notification posted early, whether directly or through the queue, has arrived by then.

With the answer held, the same tap on 6000 gives a different picture. At the first look the log must be exactly the one entry "HideShareView shares=0". A panel that finishes too early already has "ShootShareView shares=1" as a second entry and fails there. After answer(code) the log must grow to two entries with "ShootShareView shares=1" last. I then run the queue once more and check that there are still two, so a second finishing notification for the same share is caught as well.

For the rows I want the cancelled answer on each share target, because a user who backs out of a share is the ordinary case where a panel might forget to finish. With both clients installed, tags 6000, 6001 and 6002 are Moments, Qzone and Weibo. Success and failure run on Moments only. The three targets probably go through one common path in the panel, since its header declares a single shareTo and a single finished, so repeating every answer on every target would add little.

Saving to the album stays out of this test. It does not pass through the share client, so there is no answer to hold. I also leave the toast text alone here: failedShareOnlyFinishes already checks that a failed share shows none, whereas the panel's header promises only the notification for a cancelled one. Expecting an empty toast after a cancel would pin down something that I have only inferred.

One assumption still has to be checked: the test client should record a share when it starts, even while its answer is held. The wait for one recorded share relies on that, and it is probably so, since the client keeps its list of shares separately from the waiting request. Beyond that, the comment on the helpers needs a sentence about held shares, because it describes how the notifications are judged and would otherwise explain only the automatic case.

@@ -22,8 +22,9 @@
 // recorded by the test client, files in the album and the toast text. Each test sets the installed
 // clients first, then lays the panel with a picture; where a tap follows, a log is started before
 // it. A tap should give two notifications, and the log notes how many shares had been made when
-// each came, which fixes the order hide, act, finish. This helper draws the picture the tests hand
-// over.
+// each came, which fixes the order hide, act, finish. That order alone does not show that the
+// finish waits for the share's end, so one test holds the client's answer back and looks at the
+// log while the share is still open. This helper draws the picture the tests hand over.
 QImage shootShareImage()
 {
     QImage image(120, 80, QImage::Format_RGB32);
@@ -72,6 +73,8 @@
     void eachTapHidesThenActsThenFinishes_data();
     void eachTapHidesThenActsThenFinishes();
     void failedShareOnlyFinishes();
+    void finishWaitsForTheAnswer_data();
+    void finishWaitsForTheAnswer();
     void saveTexts_data();
     void saveTexts();
 };
@@ -85,7 +88,8 @@
     return panel;
 }
 
-static void setShootShareClients(AccountPageFixture &f, bool weChat, bool qq)
+// With `answers` off a share stays open until the test calls answer() on the social client.
+static void setShootShareClients(AccountPageFixture &f, bool weChat, bool qq, bool answers = true)
 {
     // The client is set up before it is handed over, because the local pointer is empty after the
     // move.
@@ -93,6 +97,7 @@
     wechat->setInstalled(weChat);
     Platform::WeChatClient::setApi(std::move(wechat));
     f.social->setQQInstalled(qq);
+    f.social->setAnswersAutomatically(answers);
 }
 
 void tst_ShootShareView::buttonsByInstalledClients_data()
@@ -197,6 +202,40 @@
     QVERIFY(Kit::Toast::lastText().isEmpty());
 }
 
+void tst_ShootShareView::finishWaitsForTheAnswer_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Moments shared") << 6000 << int(Platform::ShareLoginClient::Success);
+    QTest::newRow("Moments failed") << 6000 << int(Platform::ShareLoginClient::Failed);
+    QTest::newRow("Moments cancelled") << 6000 << int(Platform::ShareLoginClient::Cancel);
+    QTest::newRow("Qzone cancelled") << 6001 << int(Platform::ShareLoginClient::Cancel);
+    QTest::newRow("Weibo cancelled") << 6002 << int(Platform::ShareLoginClient::Cancel);
+}
+
+void tst_ShootShareView::finishWaitsForTheAnswer()
+{
+    QFETCH(int, tag);
+    QFETCH(int, code);
+    AccountPageFixture f;
+    setShootShareClients(f, true, true, false);
+    auto *panel = layShootShare(f, shootShareImage());
+    ShootShareLog log(f.social);
+    TestSupport::click(panel->viewWithTag(tag));
+    QVERIFY(TestSupport::waitFor([&] { return f.social->shares().size() == 1; }));
+    // The share is open now. A finish posted too early, even through the queue, is in the log
+    // once the queue has run.
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(log.events, QStringList{QStringLiteral("HideShareView shares=0")});
+
+    f.social->answer(code);
+    QVERIFY(TestSupport::waitFor([&] { return log.events.size() == 2; }));
+    QCOMPARE(log.events.last(), QStringLiteral("ShootShareView shares=1"));
+    // One share ends once.
+    QVERIFY(TestSupport::runQueued());
+    QCOMPARE(int(log.events.size()), 2);
+}
+
 void tst_ShootShareView::saveTexts_data()
 {
     QTest::addColumn<bool>("imageOk");
